Compiling a LIKE pattern costs far more memory and set-up than the pattern's length justifies. Every stretch between two "%" gets full search tables, even when it is empty, as in "%%%%", or sits at an end of the pattern where nothing is searched for. A pattern without "_" is also compiled a second time, over characters, for no use. Since patterns have no length limit, long ones become needlessly expensive. For stretches without "_", the compiled size should grow in step with the pattern, and a long stretch should not slow the scan of each row. Match results must stay the same.

The matcher splits a pattern at "%" and turns each run into a `Piece`. The constructor of `Piece` always builds the shift-and machinery: `masks_`, the `small_` table of 256 entries and the `oneWord_` table of 256 words. On a 64-bit build the two fixed arrays alone take 4096 bytes per object, whatever the run contains. That is a fair price for one search word, but it is paid for every run, including those that never use the tables.

Empty runs are the plainest case. The constructor of `Pattern` appends a piece to both vectors at each "%", without checking whether anything was collected since the previous one. `matchPieces` then skips a middle piece whose size is 0. A pattern of 10,000 "%" characters therefore gives 10,001 pieces in `bytePieces_` and as many in `codePieces_`. That is about 82 MB of fixed arrays for a pattern that means the same as a single "%".

The second case is the two ends. `matchPieces` only calls `matchesAt` on the first and last pieces, because they are anchored. Comparing in place needs the symbols and nothing else, yet `matchesAt` goes through `masksOf` and picks out one bit per position. For "abc%" both pieces are anchored, so no search ever takes place and the search tables serve only as a roundabout way to compare three symbols.

The third case is the duplicate compilation. The comment on `Pattern` says that the byte form serves every text when the pattern has no "_", and that the character form exists for "_" in a text beyond ASCII. The constructor nevertheless fills `codePieces_` unconditionally. An ordinary search for a word thus pays for a character form that no row consults.

Long runs have a cost of their own. `words_` is the run's length divided by 64 and rounded up, and each distinct symbol gets a row of that many words in `masks_`. A run of 6,400 symbols needs 100 words per row, and the search probably updates all 100 of them for each symbol of text. The program promises that patterns have no length limit and that time is linear in the text, so I want the length of a plain run to drop out of the cost per text symbol.

For a run without "_", a failure table does this. It stores one number per symbol: the length of the longest proper prefix that is also a suffix ending there. The search keeps the count of symbols matched so far, falls back through the table on a mismatch, and never moves backwards in the text. Its total work is linear in the text, and its memory is linear in the run. `std::search` would be shorter to write, but its default form may compare again from each start, which brings back the quadratic behaviour that this code is meant to avoid.

The failure table does not work once "_" is in the run, because matching through a wildcard is not transitive: two symbols that both match "_" need not match each other. Shift-and handles that case correctly, so I keep it for inner runs that contain "_", under the name `AnyOneSearch`. `Piece` then becomes a small object that holds its symbols, the table `borders_` and an optional pointer to an `AnyOneSearch`. The large arrays exist only where they are used.

I considered keeping shift-and for short plain runs and using the table only above 64 symbols. That would leave a pattern such as "%a%b%c%" paying 4 KB for each letter, and it would add a threshold to explain. When nothing is matched yet, the new loop does one lowercase lookup and one comparison per symbol, which is close to the table lookup and bit test of the one-word form. I expect the speed on short words to be similar, but it still has to be measured on a large table.

Case needs care, because the pattern is folded while ASCII letters in the text are not. Today the constructor handles this by copying the entries for 'a' to 'z' onto 'A' to 'Z'. With direct comparison, the text symbol has to be lowered instead, so a helper `lowered` maps ASCII through `asciiLower` and leaves the rest alone. Bytes from 0x80 upwards stay untouched, which matters because the byte form compares pieces of UTF-8 sequences.

Take "%aab%" against "aaAB". The present code compiles three pieces per form, six in all, and shift-and finds the middle one at offset 1. The new code compiles only the byte form, and the table for "aab" is 0, 1, 0. After two symbols the count is 2. The third symbol lowers to 'a', which is not 'b', so the count falls back to 1 and rises to 2 again. The fourth symbol completes the run, and `findLiteral` returns 3 + 1 - 3, which is again offset 1.

The constructor of `Pattern` becomes simpler if the wildcards are symbols of their own. `foldedCodes` already decodes and folds a whole string, and folding leaves "%" and "_" as they are, so I can replace those two codes by `anyRun` and `anyOne` afterwards. `byteSymbols` then expands every other code with `appendUtf8` and lets the two wildcards through. Splitting after the replacement also means that a byte produced by `appendUtf8` can never be taken for a wildcard, which agrees with the present order of decisions.

`splitPieces` has to preserve what `matchPieces` relies on. A pattern without "%" must give exactly one piece, which is compared with the whole text, and any pattern with "%" must give at least two. So the first and last runs are always kept, even when empty, and only empty runs between two "%" are dropped. For "%%%" the result is two empty anchored pieces, and every text still matches. The empty pattern gives one empty piece and matches only the empty text.

Dropping the empty inner runs makes the size check in `matchPieces` unnecessary. It also gives `findLiteral` a guarantee that it needs, because it reads `symbols_[0]` before anything has matched. I state in the comment on `Piece` that a searched run is never empty, since a later change to the splitting could otherwise break the search silently.

Tests should pin results rather than memory. Useful cases are repeated "%" in the middle and at the ends, overlapping prefixes such as "aab" in "aaab", and plain runs of 63, 64, 65 and several hundred symbols. Runs with "_" on both sides of 64 symbols belong there too, with ASCII and non-ASCII texts, as do uppercase letters in the text for anchored and inner runs. A comparison with a simple recursive matcher on short strings over a two-letter alphabet would cover the fallback steps well.

@@ -19,6 +19,7 @@
 
 using Symbol = std::uint32_t;
 constexpr Symbol anyOne = 0xFFFFFFFFu;    // "_"
+constexpr Symbol anyRun = 0xFFFFFFFEu;    // "%"
 constexpr Symbol notUtf8 = 0x110000;      // plus the byte: a byte that starts no character
 constexpr size_t npos = static_cast<size_t>(-1);
 
@@ -101,6 +102,13 @@
     return Symbol(QChar::toCaseFolded(char32_t(c)));
 }
 
+// A symbol of the text as the pattern holds it: the text's ASCII letters are not folded yet,
+// everything else is.
+Symbol lowered(Symbol c)
+{
+    return c < 0x80 ? asciiLower[c] : c;
+}
+
 void appendUtf8(std::string& out, Symbol c)
 {
     if (c >= notUtf8) {
@@ -168,11 +176,12 @@
     }
 }
 
-// A run of the pattern between two "%", matched by shift-and: one pass over the text,
-// one bit per pattern place, so no input can make it backtrack.
-class Piece {
+// The search for a run with "_" in it, by shift-and: one pass over the text, one bit per
+// pattern place, so no input can make it backtrack.
+class AnyOneSearch {
 public:
-    explicit Piece(std::vector<Symbol> symbols) : size_(symbols.size()), words_((symbols.size() + 63) / 64)
+    explicit AnyOneSearch(const std::vector<Symbol>& symbols)
+        : size_(symbols.size()), words_((symbols.size() + 63) / 64)
     {
         masks_.assign(words_, 0); // entry 0: what any symbol matches, the "_" places
         for (size_t i = 0; i < size_; ++i)
@@ -189,17 +198,6 @@
                 oneWord_[c] = masks_[small_[c]];
     }
 
-    size_t size() const { return size_; }
-
-    template <typename T>
-    bool matchesAt(const T* text) const
-    {
-        for (size_t i = 0; i < size_; ++i)
-            if (!((masksOf(text[i])[i / 64] >> (i % 64)) & 1))
-                return false;
-        return true;
-    }
-
     // Start of the leftmost match in text[0, n), or npos.
     template <typename T>
     size_t find(const T* text, size_t n) const
@@ -272,8 +270,111 @@
     std::vector<std::uint64_t> masks_;
     std::array<size_t, 256> small_;
     std::vector<std::pair<Symbol, size_t>> large_;
-    std::array<std::uint64_t, 256> oneWord_{}; // a piece of one word: masks of small symbols
+    std::array<std::uint64_t, 256> oneWord_{}; // a run of one word: masks of small symbols
 };
+
+// A run of the pattern with no "%" in it. One at an end of the pattern is only compared in
+// place; one between two "%" is searched for, and is never empty. Without "_" the search
+// goes by the run's borders: one pass over the text whatever the length of the run, and one
+// number kept per symbol.
+class Piece {
+public:
+    Piece(std::vector<Symbol> symbols, bool searched) : symbols_(std::move(symbols))
+    {
+        if (!searched)
+            return;
+        if (std::find(symbols_.begin(), symbols_.end(), anyOne) != symbols_.end())
+            anyOneSearch_ = std::make_unique<const AnyOneSearch>(symbols_);
+        else
+            buildBorders();
+    }
+
+    size_t size() const { return symbols_.size(); }
+
+    template <typename T>
+    bool matchesAt(const T* text) const
+    {
+        for (size_t i = 0; i < symbols_.size(); ++i)
+            if (symbols_[i] != anyOne && symbols_[i] != lowered(text[i]))
+                return false;
+        return true;
+    }
+
+    // Start of the leftmost match in text[0, n), or npos.
+    template <typename T>
+    size_t find(const T* text, size_t n) const
+    {
+        return anyOneSearch_ ? anyOneSearch_->find(text, n) : findLiteral(text, n);
+    }
+
+private:
+    template <typename T>
+    size_t findLiteral(const T* text, size_t n) const
+    {
+        size_t matched = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Symbol c = lowered(text[i]);
+            while (matched > 0 && symbols_[matched] != c)
+                matched = borders_[matched - 1];
+            if (symbols_[matched] == c && ++matched == symbols_.size())
+                return i + 1 - matched;
+        }
+        return npos;
+    }
+
+    void buildBorders()
+    {
+        borders_.assign(symbols_.size(), 0);
+        size_t border = 0;
+        for (size_t i = 1; i < symbols_.size(); ++i) {
+            while (border > 0 && symbols_[border] != symbols_[i])
+                border = borders_[border - 1];
+            if (symbols_[border] == symbols_[i])
+                ++border;
+            borders_[i] = border;
+        }
+    }
+
+    std::vector<Symbol> symbols_;
+    std::vector<size_t> borders_; // at i: the longest proper prefix that also ends at i
+    std::unique_ptr<const AnyOneSearch> anyOneSearch_;
+};
+
+// The pattern cut at its "%". The first and the last piece are always there, empty or not
+// (a pattern without "%" is one piece); an empty one between two "%" says nothing and is
+// left out.
+std::vector<Piece> splitPieces(const std::vector<Symbol>& symbols)
+{
+    std::vector<Piece> pieces;
+    auto from = symbols.begin();
+    for (;;) {
+        const auto to = std::find(from, symbols.end(), anyRun);
+        const bool inner = !pieces.empty() && to != symbols.end();
+        if (!inner || from != to)
+            pieces.emplace_back(std::vector<Symbol>(from, to), inner);
+        if (to == symbols.end())
+            return pieces;
+        from = to + 1;
+    }
+}
+
+// A pattern's characters as UTF-8 bytes, one symbol each; the wildcards stay as they are.
+std::vector<Symbol> byteSymbols(const std::vector<Symbol>& codes)
+{
+    std::vector<Symbol> bytes;
+    std::string utf8;
+    for (const Symbol c : codes) {
+        if (c == anyOne || c == anyRun) {
+            bytes.push_back(c);
+            continue;
+        }
+        utf8.clear();
+        appendUtf8(utf8, c);
+        for (const unsigned char b : utf8)
+            bytes.push_back(b);
+    }
+    return bytes;
+}
 
 // First and last piece anchored at the ends, the ones between leftmost-first: with "%"
 // around them, the leftmost place of a piece never loses a match a later place would give.
@@ -289,8 +390,6 @@
     size_t from = first.size();
     const size_t to = n - last.size();
     for (size_t k = 1; k + 1 < pieces.size(); ++k) {
-        if (pieces[k].size() == 0)
-            continue;
         const size_t at = pieces[k].find(text + from, to - from);
         if (at == npos)
             return false;
@@ -299,41 +398,21 @@
     return true;
 }
 
-// A pattern compiled twice: over UTF-8 bytes, which serves every text when the pattern has
-// no "_" (a whole character sequence only ever matches at character boundaries) and ASCII
-// texts always; and over characters, for "_" in a text beyond ASCII.
+// A pattern compiled over UTF-8 bytes, which serves every text when the pattern has no "_"
+// (a whole character sequence only ever matches at character boundaries) and ASCII texts
+// always; and, only when it has "_", a second time over characters, for texts beyond ASCII.
 class Pattern {
 public:
     explicit Pattern(std::string_view pattern)
     {
-        std::vector<Symbol> bytes, codes;
-        const unsigned char* p = bytesOf(pattern);
-        const unsigned char* const end = p + pattern.size();
-        while (p < end) {
-            const Decoded d = decode(p, end);
-            p += d.length;
-            if (d.code == '%') {
-                bytePieces_.emplace_back(std::move(bytes));
-                codePieces_.emplace_back(std::move(codes));
-                bytes.clear();
-                codes.clear();
-                continue;
-            }
-            if (d.code == '_') {
-                hasAnyOne_ = true;
-                bytes.push_back(anyOne);
-                codes.push_back(anyOne);
-                continue;
-            }
-            const Symbol folded = fold(d.code);
-            codes.push_back(folded);
-            std::string utf8;
-            appendUtf8(utf8, folded);
-            for (const unsigned char b : utf8)
-                bytes.push_back(b);
-        }
-        bytePieces_.emplace_back(std::move(bytes));
-        codePieces_.emplace_back(std::move(codes));
+        std::vector<Symbol> codes;
+        foldedCodes(pattern, codes); // folding leaves "%" and "_" alone
+        std::replace(codes.begin(), codes.end(), Symbol('%'), anyRun);
+        std::replace(codes.begin(), codes.end(), Symbol('_'), anyOne);
+        hasAnyOne_ = std::find(codes.begin(), codes.end(), anyOne) != codes.end();
+        bytePieces_ = splitPieces(byteSymbols(codes));
+        if (hasAnyOne_)
+            codePieces_ = splitPieces(codes);
     }
 
     // The buffers are the pattern's own: a statement runs on one thread at a time.
@@ -353,7 +432,7 @@
     mutable std::string folded_;
     mutable std::vector<Symbol> codes_;
     std::vector<Piece> bytePieces_;
-    std::vector<Piece> codePieces_;
+    std::vector<Piece> codePieces_; // empty when the pattern has no "_"
     bool hasAnyOne_ = false;
 };
 
